When plain_read_string_table meets a damaged table, it leaves the caller's cursor wherever the failing read stopped, and by then it may already have decoded many entries that it throws away. The library's own reader checks a table whole before decoding and puts the cursor back at the table's first byte on failure. The plain reader should do the same, with its errors unchanged, so that the two differ only in how they convert text. It should also fill each entry's strings and variables in a way the present read-only list types support, because they have no reserve or push_back.

plain_read_string_table works in a single pass today. It takes the id, the language, a skipped byte and a packed count from the caller's cursor, then reads and decodes the entries one after another. The first failed read returns the cursor's error immediately. Nothing puts the cursor back, so after a failure it stands at whatever point inside the table the reads had reached.

The library's reader behaves differently: it checks the whole table first, decodes only what passed, and on failure returns the cursor to where the read began. The plain reader exists as a yardstick that is supposed to differ only in its text conversion. Without the check it skips a pass that the library pays for, and it ends a failed read in a different state, so a comparison of the two measures more than the converter.

A small input shows the effect. Take 27 bytes: a u32 id, a u32 language, the skipped byte, a one-byte packed count of 1, a key, a data id, a string count of 1, a one-byte packed length of 5, and then only four bytes of text. The text starts at offset 23 and needs 10 bytes. Today read_bytes fails there and the caller's cursor is left at 23. With the check in front, the same request for 10 bytes fails at the same offset, so the error is the same, but the caller's cursor is still at 0.

The simplest remedy would be to save the position at the start and call set_position on failure. That would fix the cursor, but not the other half of the difference: a table whose last entry is cut short would still have all its earlier entries decoded and then discarded. A checking pass covers both, and it brings the order of work in line with the library's.

For the check I use a copy of the cursor. ByteCursor only borrows its bytes and holds a position, so copying it is cheap. check_table therefore takes its cursor by value and walks the table to the end, while the caller's cursor does not move. No failure path needs to restore anything, which is easier to keep right than a rewind beside each return. The copy starts at the caller's position rather than at 0, so error positions keep their meaning when a table begins in the middle of a buffer.

The errors must stay exactly as they are, so the check has to make the same reads as the decoder, in the same order and of the same sizes. The variables are the tempting place to break this. One read_bytes call for four times the count would be shorter, but with three variables declared and six bytes left it would report 12 needed bytes at the first variable. The value-by-value loop reports 4 needed bytes at the second one. check_entry therefore reads each variable with read_u32, just as read_entry does.

Strings need the same care, and there I can share code instead of repeating it. Reading the packed length and borrowing twice that many bytes moves into read_units, which returns the undecoded span. read_string then only converts that span, and check_entry calls read_units and ignores the bytes. The widening to size_t before the multiplication stays in that one function, so the check and the decoder cannot disagree on how long a string is.

Once the table has been checked, the reservation helper has no work left. It caps a count at what the remaining bytes could hold, which matters only while the count is still unproven. For a packed count of 1,000,000 with 40 bytes left after it, the present code reserves room for two entries, since 40 / 17 is 2, and then fails while reading. In the new order check_table fails first and no reserve call is reached. For a table that passes, each count is matched by bytes actually present, so reserving it in full asks for what the capped version would have asked for.

A huge string count does not make the check run long either. Each string takes at least one byte for its packed length, and each variable takes four, so both loops stop when the data runs out. The entry loop is bounded in the same way, because each entry begins with a four-byte key.

read_entry needs one more adjustment. EntryTexts and EntryVariables are read-only lists: they can be constructed from a whole list of values, but they offer neither reserve nor push_back, which the present loops call on entry.strings and entry.variables. I collect the texts in a std::vector<std::string> and the values in a std::vector<std::uint32_t>, then build each list once from its vector. Each list copies its elements into a block of its own, so the temporary vectors may go away when read_entry returns. This adds a copy per entry, which I accept in a reader that is meant to be plain.

I keep the error returns in read_entry and plain_read_string_table even though they should not fire after a successful check. Dereferencing the results unchecked would make the decoder correct only as long as check_table matches it exactly, and the saving would be small. With the returns in place, a later mismatch between the two would still end in an error. The cost is that the layout is written out twice, so anyone who alters the format has to touch both walks. The comment above check_table states that its reads must match.

Successful reads should give the same table as before and leave the cursor just past the last entry, because the decoding pass still runs on the caller's own cursor. Bytes after the table remain unread in both passes. An empty table, with a count of 0, passes the check after its ten header bytes and goes on to reserve nothing. The one difference a caller can notice in results is the cursor position after a failure. Valid tables also cost an extra walk, so figures measured with the plain reader will probably rise a little, and earlier numbers should not be compared directly with new ones.

A test should take one valid table with a string, a variable and a flag, and read every shorter prefix of it. Each prefix should fail with an error equal to the library's, and the cursor should be back at its starting position. It is worth repeating this with a few bytes in front of the table, so that the start is not 0, which would expose a cursor reset to the beginning of the buffer. The complete table, with some trailing bytes added, should compare equal to the library's result and leave both cursors at the same place.

@@ -2,12 +2,13 @@
  * Reads a string table from a byte cursor into a StringTable, turning each UTF-16LE string into
  * UTF-8 by code point arithmetic. plain_read_string_table reads the id, the language, one skipped
  * byte and a packed entry count, then for each entry a u32 key followed by read_entry's data id,
- * strings, variables and flag. read_entry gets each string from read_string. The first failed read
- * ends the parse and returns the cursor's error unchanged.
+ * strings, variables and flag. read_entry gets each string from read_string. Before any of that,
+ * check_table walks the whole table on a copy of the cursor. The first read that fails there ends
+ * the parse: the cursor's error is returned unchanged and the caller's cursor has not moved.
  */
 #include "plain_utf16.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "ostrel_dat/packed_int.hpp"
 
@@ -35,23 +36,55 @@
   }
 }
 
-// Caps the reservation at the number of items of min_size bytes that the remaining input could
-// still hold, so a huge count from bad data allocates little: count 1,000,000 with 40 bytes left
-// and min_size 4 reserves 10.
-std::size_t reservation(std::uint64_t count, const ByteCursor& reader, std::size_t min_size) {
-  return static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.remaining() / min_size));
-}
-
-std::expected<std::string, BinReadError> read_string(ByteCursor& reader) {
+// Borrows the UTF-16LE bytes of one string, still undecoded.
+std::expected<std::span<const std::uint8_t>, BinReadError> read_units(ByteCursor& reader) {
   const auto len = read_compressed_u32(reader);
   if (!len) return std::unexpected(len.error());
   // The length counts UTF-16 units, so the byte count is twice it; widening to size_t before the
   // multiply keeps it from wrapping.
-  const auto units = reader.read_bytes(std::size_t{*len} * 2);
+  return reader.read_bytes(std::size_t{*len} * 2);
+}
+
+std::expected<std::string, BinReadError> read_string(ByteCursor& reader) {
+  const auto units = read_units(reader);
   if (!units) return std::unexpected(units.error());
   return plain_utf8_from_utf16le(*units);
 }
 
+// Moves past one entry, keeping nothing. The variables are read one by one, as read_entry does,
+// so that a short list fails at the same value with the same error.
+std::expected<void, BinReadError> check_entry(ByteCursor& reader) {
+  if (const auto data_id = reader.read_u32(); !data_id) return std::unexpected(data_id.error());
+  const auto num_strings = reader.read_u32();
+  if (!num_strings) return std::unexpected(num_strings.error());
+  for (std::uint32_t i = 0; i < *num_strings; ++i) {
+    if (const auto units = read_units(reader); !units) return std::unexpected(units.error());
+  }
+  const auto num_variables = reader.read_u32();
+  if (!num_variables) return std::unexpected(num_variables.error());
+  for (std::uint32_t i = 0; i < *num_variables; ++i) {
+    if (const auto value = reader.read_u32(); !value) return std::unexpected(value.error());
+  }
+  if (const auto flag = reader.read_u8(); !flag) return std::unexpected(flag.error());
+  return {};
+}
+
+// Makes the reads that decoding the table makes, which must match in order and size for the errors
+// to be the same. The cursor is a copy, so the caller's stays at the table's first byte.
+std::expected<void, BinReadError> check_table(ByteCursor reader) {
+  if (const auto id = reader.read_u32(); !id) return std::unexpected(id.error());
+  if (const auto language = reader.read_u32(); !language) return std::unexpected(language.error());
+  if (const auto skipped = reader.read_u8(); !skipped) return std::unexpected(skipped.error());
+  const auto count = read_compressed_u32(reader);
+  if (!count) return std::unexpected(count.error());
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    if (const auto key = reader.read_u32(); !key) return std::unexpected(key.error());
+    if (const auto entry = check_entry(reader); !entry) return std::unexpected(entry.error());
+  }
+  return {};
+}
+
+// REQUIRES: check_table has accepted the table, so both counts can be reserved in full.
 std::expected<StringTableString, BinReadError> read_entry(ByteCursor& reader) {
   StringTableString entry;
   const auto data_id = reader.read_u32();
@@ -59,20 +92,25 @@
   entry.data_id = *data_id;
   const auto num_strings = reader.read_u32();
   if (!num_strings) return std::unexpected(num_strings.error());
-  entry.strings.reserve(reservation(*num_strings, reader, 1));
+  // The entry's lists are read-only, so each is built from a vector once its items are read.
+  std::vector<std::string> texts;
+  texts.reserve(*num_strings);
   for (std::uint32_t i = 0; i < *num_strings; ++i) {
     auto text = read_string(reader);
     if (!text) return std::unexpected(text.error());
-    entry.strings.push_back(std::move(*text));
+    texts.push_back(std::move(*text));
   }
+  entry.strings = EntryTexts(texts);
   const auto num_variables = reader.read_u32();
   if (!num_variables) return std::unexpected(num_variables.error());
-  entry.variables.reserve(reservation(*num_variables, reader, 4));
+  std::vector<std::uint32_t> values;
+  values.reserve(*num_variables);
   for (std::uint32_t i = 0; i < *num_variables; ++i) {
     const auto value = reader.read_u32();
     if (!value) return std::unexpected(value.error());
-    entry.variables.push_back(*value);
+    values.push_back(*value);
   }
+  entry.variables = EntryVariables(values);
   const auto flag = reader.read_u8();
   if (!flag) return std::unexpected(flag.error());
   entry.is_var_name_table_worth_packing = *flag != 0;
@@ -106,6 +144,8 @@
 }
 
 std::expected<StringTable, BinReadError> plain_read_string_table(ByteCursor& reader) {
+  // A damaged table fails here, before anything is decoded and with `reader` unmoved.
+  if (const auto checked = check_table(reader); !checked) return std::unexpected(checked.error());
   StringTable table;
   const auto id = reader.read_u32();
   if (!id) return std::unexpected(id.error());
@@ -117,9 +157,8 @@
   if (auto skipped = reader.read_u8(); !skipped) return std::unexpected(skipped.error());
   const auto count = read_compressed_u32(reader);
   if (!count) return std::unexpected(count.error());
-  // 17 bytes is the smallest entry: a 4-byte key, data id, string count and variable count, plus
-  // the 1-byte flag.
-  table.strings.reserve(reservation(*count, reader, 17));
+  // check_table has found this many entries in the data, so the count can be reserved in full.
+  table.strings.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto key = reader.read_u32();
     if (!key) return std::unexpected(key.error());
